The overlay dialog tests repeat themselves where they should state one idea. Two of them carry their own copy of the loop that counts changed pixels inside and outside the dialogs, with slightly different bounds. The input test fills an SDL key event by hand and then changes its fields between steps, so a reader must trace earlier lines to know which key is being sent. Please share the pixel comparison, and let each mouse or key step say in one place what it sends. Every existing check and the order of events must stay as they are.

There are two kinds of repetition here. The first is the picture comparison. The test that shows the dialog over a game frame and the test that runs a modal dialog both walk all H rows and W columns, compute the same index, decide whether the pixel belongs to a dialog, and add the mismatch to `inside` or `outside`. The second is event construction: the mouse steps wrap `Mouse` in `Push` and pass `x` and `y` separately, while the key steps share one mutable `SDL_Event`.

The two pixel loops differ in only two respects. The first tests one rectangle and allows `bars` rows above it. The second tests `owner` and `run.modal` and allows 40 rows above each. The half-open bounds are the same in both: `x >= r.left`, `x < r.right`, `y < r.bottom`, and a lower bound on `y` that is the top minus the allowance. So one function that takes a list of rectangles and a number of rows covers both, and the two counts come back together in a small struct.

I want the function to answer how many pixels changed and where, and to leave the expectations in the tests. The two tests expect different things of the inside count: the first wants more than half of the dialog's area, and the modal one only wants more than 0. A helper that asserted by itself would need a parameter for that threshold, and a failure would be reported from the helper's line instead of the test's.

The first loop derives its allowance as `r.top - 40`. The check just above it expects `r.top` to be 60, so the result is 20, and `r.top - bars` is then 40. I pass 20 directly, because that is what the comment there means: the title bar is at most 20 pixels high. The two forms differ only if the dialog's top is not 60, and in that case the test already fails on `EXPECT_EQ(r.top, 60)`.

Take a pixel at x = 50, y = 45 that differs between `covered` and `plain`. Today `in` is true in the first test, since 50 is not less than the left edge of 40 and 45 is not less than 40, provided the dialog is wide enough to reach past x = 50; the pixel adds one to `inside`. With the shared function, `r.top - bar` is 60 - 20 = 40, so the same pixel adds one to `changed.inside`.

Now take a differing pixel at x = 39, y = 100. It lies left of the dialog's left edge, so the present loop adds one to `outside` and the check for 0 fails. The new function finds no rectangle that holds it, increments `changed.outside`, and the same check fails. An equal pixel adds 0 to one of the counts today; in the new function it is skipped before the rectangles are examined, which gives the same totals.

Overlapping dialogs need some care. In the modal test the owner and the modal dialog come from the same template number and may well cover some of the same pixels. The present loop folds the rectangles into one boolean before it counts, so a shared pixel counts once. The shared function keeps that shape. Counting per rectangle and summing would count such pixels twice, and would also make the outside count meaningless.

On the input side, the awkward part is the `key` variable. It is set up as a press of A, pushed, turned into a release by assigning `type`, turned back into a press after the click on the edit box, and finally given the scancode and symbol of Return. At each `Push(key)` the reader has to look back to learn what is being sent. A helper that takes the type, the scancode and the symbol puts all three on the line that sends the event.

The helper starts from a zeroed `SDL_Event` on every call. That matches what happens today: the shared `key` is zeroed once, and only its type, window id, scancode and symbol are ever assigned. Fields such as the key's `state` and `repeat` therefore stay 0 in both forms. I deliberately do not start filling `state` for a press, because that would change what the devices and the overlay receive, and this work is only about how the tests are written.

For the mouse I fold the push into the builder as well, because every use of `Mouse` in these tests is handed straight to `Push`. Taking a `POINT` fits the callers, since the centre of a control already comes as one, and the position away from the dialog becomes `{5, 5}`. The branch between motion and button data stays, because the two share storage in the event union. The window id lookup moves into a member of its own, as the mouse, key and text events all need the same value.

I considered replacing the hand-written move, press and release on the push button with the fixture's `Click`. That would lose a check. The test reads the mouse device after the press and before the following `Frame`, to show that the press is withheld from the game as soon as the event arrives. `Click` draws a frame after each event and leaves no room for that read. So the three steps stay written out, and only their spelling gets shorter.

The text event is sent only once, so it keeps its own few lines. It currently borrows its window id from `key.key.windowID`, which disappears together with the shared event, so it has to ask for the id itself. The UTF-8 string it carries and the frame and delivery that follow it stay the same.

The order of pushes and frames is what these tests are really about, so I keep it exactly. The press of A before the edit box has the keyboard is still read as 0x80 and released before the click; the press after the click is still read as 0 and released only after the typed text is checked. The Return press is still followed by a frame before its release, and the recorder is still cleared before that press, so the single command counted afterwards can only come from Return.

No new test is called for, because the existing expectations pin the outcome: 0 pixels changed outside the dialogs, enough changed inside, the button and key bytes the game sees, and the commands delivered. What does change is the text of a failing pixel check, which names `changed.outside` or `changed.inside` instead of the bare counters. I still need to run the tests on the GL device to confirm that they pass as before.

@@ -25,6 +25,27 @@
   D3DCOLOR colour;
   float u, v;
 };
+
+// How many pixels differ between two pictures of the window, split by whether they lie in a dialog.
+struct sChanged {
+  int inside = 0, outside = 0;
+};
+
+// Each dialog is given by its client area. The title bar lies above that area, so `bar` rows above it
+// count as inside too. A pixel that several dialogs cover is counted once.
+sChanged CountChanged(const std::vector<uint32_t>& now, const std::vector<uint32_t>& plain,
+                      const std::vector<RECT>& dialogs, int bar) {
+  sChanged changed;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const size_t i = size_t(y) * W + size_t(x);
+      if (now[i] == plain[i]) continue;
+      bool in = false;
+      for (const RECT& r : dialogs) in = in || (x >= r.left && x < r.right && y >= r.top - bar && y < r.bottom);
+      ++(in ? changed.inside : changed.outside);
+    }
+  return changed;
+}
 
 // Joins a real GL device, the overlay and one dialog that stays hidden until a test shows it. Each
 // Present refreshes the picture member through the overlay's hook, so a test calls Frame first and
@@ -108,34 +129,43 @@
     // waiting for the dialog is still there for DeliverMessages.
     PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the pump hands the event to the watches
   }
-  SDL_Event Mouse(Uint32 type, int x, int y) {
+  // The id that ties an event to the game's window.
+  Uint32 WindowId() { return SDL_GetWindowID(platform::SdlWindowOf(window.Handle())); }
+  void PushMouse(Uint32 type, POINT at) {
     SDL_Event e{};
     e.type = type;
-    const Uint32 id = SDL_GetWindowID(platform::SdlWindowOf(window.Handle()));
     // Motion and button data share storage in SDL_Event, so only the part that belongs to the type
-    // may be filled. The window id ties the event to the game's window.
+    // may be filled.
     if (type == SDL_MOUSEMOTION) {
-      e.motion.windowID = id;
-      e.motion.x = x;
-      e.motion.y = y;
+      e.motion.windowID = WindowId();
+      e.motion.x = at.x;
+      e.motion.y = at.y;
     } else {
-      e.button.windowID = id;
+      e.button.windowID = WindowId();
       e.button.button = SDL_BUTTON_LEFT;
       e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
       e.button.clicks = 1;
-      e.button.x = x;
-      e.button.y = y;
+      e.button.x = at.x;
+      e.button.y = at.y;
     }
-    return e;
+    Push(e);
+  }
+  void PushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = WindowId();
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
+    Push(e);
   }
   void Click(POINT at) {
     // A frame follows each event, so the overlay meets the move, the press and the release in
     // separate frames, as with a real mouse.
-    Push(Mouse(SDL_MOUSEMOTION, at.x, at.y));
+    PushMouse(SDL_MOUSEMOTION, at);
     Frame();
-    Push(Mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y));
+    PushMouse(SDL_MOUSEBUTTONDOWN, at);
     Frame();
-    Push(Mouse(SDL_MOUSEBUTTONUP, at.x, at.y));
+    PushMouse(SDL_MOUSEBUTTONUP, at);
     Frame();
   }
   POINT CentreOf(int id) {
@@ -169,18 +199,10 @@
   GetWindowRect(dialog, &r);
   EXPECT_EQ(r.left, 40);
   EXPECT_EQ(r.top, 60);
-  // The dialog's top is 60, so this gives 20 rows above the client area that count as inside.
-  const int bars = r.top - 40;  // the title bar lies above the client area: at most 20 pixels
-  int outside = 0, inside = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const size_t i = size_t(y) * W + size_t(x);
-      const bool in = x >= r.left && x < r.right && y >= r.top - bars && y < r.bottom;
-      if (!in) outside += covered[i] != plain[i];
-      if (in) inside += covered[i] != plain[i];
-    }
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(inside, (r.right - r.left) * (r.bottom - r.top) / 2);
+  // The title bar is at most 20 pixels high.
+  const sChanged changed = CountChanged(covered, plain, {r}, 20);
+  EXPECT_EQ(changed.outside, 0);
+  EXPECT_GT(changed.inside, (r.right - r.left) * (r.bottom - r.top) / 2);
   const std::vector<uint32_t> backC = Frame();  // drawn after the overlay changed GL state
   // If the overlay left some GL state changed, the same drawing commands would give a different
   // back buffer here than in the first frame.
@@ -216,19 +238,12 @@
   ASSERT_EQ(picture.size(), plain.size());
   RECT owner;
   GetWindowRect(dialog, &owner);
-  int outside = 0, inside = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const size_t i = size_t(y) * W + size_t(x);
-      bool in = false;
-      // Pixels of either dialog count as inside, with 40 rows above each client area allowed for
-      // the title bar. Anything else has to match the last game picture, although no game frame is
-      // drawn during the modal run.
-      for (const RECT& r : {owner, run.modal}) in = in || (x >= r.left && x < r.right && y >= r.top - 40 && y < r.bottom);
-      (in ? inside : outside) += picture[i] != plain[i];
-    }
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(inside, 0);
+  // Pixels of either dialog count as inside, with 40 rows above each client area allowed for the
+  // title bar. Anything else has to match the last game picture, although no game frame is drawn
+  // during the modal run.
+  const sChanged changed = CountChanged(picture, plain, {owner, run.modal}, 40);
+  EXPECT_EQ(changed.outside, 0);
+  EXPECT_GT(changed.inside, 0);
 }
 
 TEST_F(OverlayDialogs, ClickReachesTheProcedureThroughTheLoopWhileTheGameSeesTheButtonUp) {
@@ -251,16 +266,16 @@
   recorder.messages.clear();
 
   const POINT button = CentreOf(PushId);
-  Push(Mouse(SDL_MOUSEMOTION, button.x, button.y));
-  Frame();
-  Push(Mouse(SDL_MOUSEBUTTONDOWN, button.x, button.y));
+  PushMouse(SDL_MOUSEMOTION, button);
+  Frame();
+  PushMouse(SDL_MOUSEBUTTONDOWN, button);
   DIMOUSESTATE2 state{};
   // The mouse is read before the next frame is drawn, so the press has to be withheld from the
   // game as soon as the event arrives.
   ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
   EXPECT_EQ(state.rgbButtons[0], 0) << "the game sees the button up over a dialog";
   Frame();
-  Push(Mouse(SDL_MOUSEBUTTONUP, button.x, button.y));
+  PushMouse(SDL_MOUSEBUTTONUP, button);
   Frame();
   EXPECT_TRUE(recorder.Of(WM_COMMAND).empty()) << "never from inside the frame";
   // The frames have only queued the command. The procedure runs here, outside Present, where it
@@ -270,35 +285,28 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].wParam, MAKEWPARAM(PushId, BN_CLICKED));
 
-  Push(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5));  // away from the dialog the game has the button
+  PushMouse(SDL_MOUSEBUTTONDOWN, {5, 5});  // away from the dialog the game has the button
   mouse->GetDeviceState(sizeof state, &state);
   // DirectInput marks a pressed button by the high bit of its byte.
   EXPECT_EQ(state.rgbButtons[0], 0x80);
-  Push(Mouse(SDL_MOUSEBUTTONUP, 5, 5));
+  PushMouse(SDL_MOUSEBUTTONUP, {5, 5});
 
   // Keys: the game has them until an edit box holds the keyboard.
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = SDL_GetWindowID(platform::SdlWindowOf(window.Handle()));
-  key.key.keysym.scancode = SDL_SCANCODE_A;
-  key.key.keysym.sym = SDLK_a;
   BYTE keys[256];
-  Push(key);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
   keyboard->GetDeviceState(sizeof keys, keys);
   EXPECT_EQ(keys[0x1E], 0x80);  // DIK_A
-  key.type = SDL_KEYUP;
-  Push(key);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
   // Clicking the edit box gives it the keyboard; the same key press that reached the game above is
   // then kept from it.
   Click(CentreOf(Edit));
   Frame();
-  key.type = SDL_KEYDOWN;
-  Push(key);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
   keyboard->GetDeviceState(sizeof keys, keys);
   EXPECT_EQ(keys[0x1E], 0) << "the edit box holds the keyboard";
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
-  text.text.windowID = key.key.windowID;
+  text.text.windowID = WindowId();
   std::strcpy(text.text.text, "a\xE2\x82\xAC\xC3\xA9");  // a, the euro sign (outside Latin-1: dropped), e acute
   Push(text);
   Frame();
@@ -308,17 +316,12 @@
   // The two UTF-8 bytes C3 A9 arrive as the single Latin-1 byte E9, because the control keeps one
   // byte per character.
   EXPECT_STREQ(typed, "a\xE9");
-  key.type = SDL_KEYUP;
-  Push(key);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
   // Enter in the edit box presses the default button (IDOK in a dialog without one).
   recorder.messages.clear();
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_RETURN;
-  key.key.keysym.sym = SDLK_RETURN;
-  Push(key);
-  Frame();
-  key.type = SDL_KEYUP;
-  Push(key);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
+  Frame();
+  PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN);
   Frame();
   DeliverMessages();
   ASSERT_EQ(recorder.Of(WM_COMMAND).size(), 1u);
